The list benchmark times twelve lists in one window only while they page. That figure has no counterpart at rest and no naive counterpart, although the single list has both, so nobody can tell whether the list's advantage holds when a window is full of panes. Report the twelve-list case at rest too, and time twelve naive lists the same way, with figures above an empty frame and naive-over-list ratios. The naive lists must not be charged for columns that lie outside a narrow pane. Existing figures keep their names and meaning.

The program prints a full set of figures for one list: a paging frame, a frame at rest, the same two for the naive list, each of these above a blank frame, and two ratios. For twelve lists it prints a single paging number, list_frame_12_ms, and that number above the blank 1920 by 1080 frame. The comment at the top speaks of paging, rest and the naive list and then says "one list and twelve", which suggests more than the twelve-list case delivers.

That gap matters because the single-list ratio cannot simply be carried over. Twelve panes show a different number of rows and columns per window, and they draw twelve sets of whatever a list adds around its rows. The paging figure alone also cannot show whether a window of panes is cheap when nothing moves, which is probably the more common state of such a window. I want the twelve-list case to answer the same questions as the single one.

The present block builds a Grid12, fills it with twelve lists, warms up for 5 frames and then times 30 frames in which each list scrolls by its viewport. A rest figure needs only a further run of frames on the same window that invalidates the grid without scrolling. The single list is measured in the same order, paging first and rest afterwards, so the two rest figures describe comparable situations.

The naive side needs the same grid, window size, warm-up and frame counts, because a ratio between two differently measured frames says little. I could copy the block and swap the list type, but then a later change to one frame count could silently skew the comparison. Instead I put the sequence into one template, TimeTwelve, which takes a function that makes a pane and a function that pages one. What differs between the two sides is then just the pane type and the way it moves on.

The results go into a small PagingAndRest struct passed by reference, and the return value says whether the window could be made. That keeps the present error handling: wmain still returns 2 when MakeWindow fails. The pane type comes from the element_type of the unique_ptr that the maker returns, so the paging function receives a ListView& or a NaiveList& and needs no cast.

Reusing NaiveList in a grid exposes a flaw that a wide window hides. Its inner loop runs over four columns regardless of how wide the widget is. The text of those columns starts at x = 12, 372, 552 and 712. In a window 1280 wide all four starts lie inside the bounds, so each laid-out cell is at least partly visible. In a grid of four panes across a width of 1920, a pane is 480 wide, and the texts at 552 and 712 start beyond its right edge.

Under the present loop, a naive pane 480 wide would create four TextLayout objects per row, and the clip would then hide two of them entirely. That would roughly double the number of layouts and flatter the real list. It would also contradict the comment on NaiveList, which promises every visible cell and not every cell. With the added condition x < Bounds().width, the loop makes the layouts at 12 and 372 and stops at 552, so such a row costs two layouts. The column at 372 is cut by the clip but is still partly visible, so it rightly counts.

For the single naive list the condition changes nothing at the size used here: its largest start, 712, is well below 1280, so the same four layouts per row are made and its figures keep their meaning. I prefer this to giving the grid its own narrower set of columns, because the rows and column widths then stay the same on both sides. ListView probably skips columns outside its view too, since its row painting takes a list of the columns to paint. That is worth confirming in its implementation.

The naive peers have to draw text with the platform's own drawing, which is what Bench::PlatformTextDrawing is for: it switches the text atlas off and restores the previous setting when it is destroyed. I scope it around the naive call alone, so the real lists before it and the rasterisation count after it run with the usual setting. Here it outlives the window, which lives inside TimeTwelve. That should be harmless, because it only toggles a flag, and an early return 2 restores the flag as well.

Offsets are not a concern. Thirty pages of a pane 360 high move a naive list by 10,800 DIPs, which is a small part of 100,000 rows, so the panes stay full of rows throughout. The real lists scroll by their own viewport, which is probably a little smaller than the pane because of the header. The single-list comparison already has that difference, so I leave it alone.

For the output, list_frame_12_ms keeps its name and its meaning, and the new figures follow the naming pattern of the single case with _12 in it. The figures above blank use blankLarge, because the grid windows are 1920 by 1080 like that blank frame. The ratios use raw frame times, as the present ratios do, and guard against a zero divisor in the same way. As a made-up example, a naive paging frame of 30 ms against a list frame of 10 ms would print 3.00. Whatever reads this output should probably tolerate extra lines, but that still has to be checked.

This program is itself a measurement, so I would not assert any timing. A check should pin down that it still exits with 0, that the old figure names are all present, and that the twelve-list figures appear at rest and for the naive lists. The column bound is the one piece of logic that deserves a direct look: four layouts per row at a width of 1280, and two at 480.

@@ -1,8 +1,8 @@
 // The list view over 100,000 file-like rows in a real window: frames while paging and at rest,
 // against a naive list that lays out every visible cell on every frame, each also above an empty
-// frame of its size; one list and twelve; and the costs of restoring a select-all and of a
-// type-ahead key; and how many texts a window of twelve panes rasterises again when it repaints
-// with nothing changed.
+// frame of its size, the same for one list and for twelve side by side; and the costs of restoring a
+// select-all and of a type-ahead key; and how many texts a window of twelve panes rasterises again
+// when it repaints with nothing changed.
 #include "frame_timing.h"
 #include "widget/core/application.h"
 #include "widget/core/window.h"
@@ -106,7 +106,9 @@
         for (int64_t row = first; row < last; ++row) {
             const float y = float(double(row) * rowHeight - offset);
             float x = 12;
-            for (int c = 0; c < 4; ++c) {
+            // A column that starts beyond the right edge is not visible: in a narrow pane it must
+            // not count against this list.
+            for (int c = 0; c < 4 && x < Bounds().width; ++c) {
                 TextOptions options;
                 options.verticalAlignment = 1;
                 options.trimming = 2;
@@ -130,6 +132,32 @@
             Children()[i]->Arrange({w * float(i % 4), h * float(i / 4), w, h});
     }
 };
+
+// The median frame while paging, and the one with nothing moved.
+struct PagingAndRest {
+    double paging = 0;
+    double rest = 0;
+};
+
+// Twelve panes from make, four across and three down, in a window of their own: frames while page
+// moves each of them on, then frames at rest. The real and the naive lists both go through here, so
+// that their figures compare. False when the window cannot be made.
+template <class Make, class Page> bool TimeTwelve(Make make, Page page, PagingAndRest& out) {
+    using Pane = typename decltype(make())::element_type;
+    Window window;
+    Grid12* grid = window.SetRoot(std::make_unique<Grid12>());
+    std::vector<Pane*> panes;
+    for (int i = 0; i < 12; ++i)
+        panes.push_back(grid->AddChild(make()));
+    if (!MakeWindow(window, L"list view", 1920, 1080)) return false;
+    Frames(window, 5, [&](int) { grid->Invalidate(); });
+    out.paging = Frames(window, 30, [&](int) {
+        for (Pane* pane : panes)
+            page(*pane);
+    });
+    out.rest = Frames(window, 30, [&](int) { grid->Invalidate(); });
+    return true;
+}
 
 // A pane as the explorer shows one: a back button that only some panes can use, a row of controls
 // with access keys and a filter box showing its placeholder, over a list.
@@ -185,7 +213,8 @@
     if (!Application::Instance().Init(options)) return 1;
     FileRows rows;
 
-    double listPaging = 0, listRest = 0, naivePaging = 0, naiveRest = 0, twelve = 0;
+    double listPaging = 0, listRest = 0, naivePaging = 0, naiveRest = 0;
+    PagingAndRest twelve, naiveTwelve;
     // The cost of a frame with nothing in it, at both sizes the lists are drawn at.
     const double blank = Bench::BlankFrameMs(1280, 800), blankLarge = Bench::BlankFrameMs(1920, 1080);
     {
@@ -210,17 +239,18 @@
         naiveRest = Frames(window, 30, [&](int) { naive->Invalidate(); });
     }
     {
-        Window window;
-        Grid12* grid = window.SetRoot(std::make_unique<Grid12>());
-        std::vector<ListView*> lists;
-        for (int i = 0; i < 12; ++i)
-            lists.push_back(grid->AddChild(MakeList(rows)));
-        if (!MakeWindow(window, L"list view", 1920, 1080)) return 2;
-        Frames(window, 5, [&](int) { grid->Invalidate(); });
-        twelve = Frames(window, 30, [&](int) {
-            for (ListView* l : lists)
-                l->ScrollTo(l->ScrollOffset() + l->Rows().Viewport(), false);
-        });
+        auto make = [&] { return MakeList(rows); };
+        auto page = [](ListView& l) { l.ScrollTo(l.ScrollOffset() + l.Rows().Viewport(), false); };
+        if (!TimeTwelve(make, page, twelve)) return 2;
+    }
+    {
+        Bench::PlatformTextDrawing platform;
+        auto make = [&] { return std::make_unique<NaiveList>(rows); };
+        auto page = [](NaiveList& n) {
+            n.offset += n.Bounds().height;
+            n.Invalidate();
+        };
+        if (!TimeTwelve(make, page, naiveTwelve)) return 2;
     }
 
     // Texts rasterised per repaint of twelve panes with nothing changed: each is a copy from kept
@@ -275,16 +305,26 @@
     std::printf("blank_frame_1920_ms: %.2f ms\n", blankLarge);
     std::printf("list_frame_ms: %.2f ms\n", listPaging);
     std::printf("list_frame_rest_ms: %.2f ms\n", listRest);
-    std::printf("list_frame_12_ms: %.2f ms\n", twelve);
+    std::printf("list_frame_12_ms: %.2f ms\n", twelve.paging);
+    std::printf("list_frame_12_rest_ms: %.2f ms\n", twelve.rest);
     std::printf("naive_list_frame_ms: %.2f ms\n", naivePaging);
     std::printf("naive_list_frame_rest_ms: %.2f ms\n", naiveRest);
+    std::printf("naive_list_frame_12_ms: %.2f ms\n", naiveTwelve.paging);
+    std::printf("naive_list_frame_12_rest_ms: %.2f ms\n", naiveTwelve.rest);
     Bench::PrintAboveBlank("list_frame", listPaging, blank);
     Bench::PrintAboveBlank("list_frame_rest", listRest, blank);
-    Bench::PrintAboveBlank("list_frame_12", twelve, blankLarge);
+    Bench::PrintAboveBlank("list_frame_12", twelve.paging, blankLarge);
+    Bench::PrintAboveBlank("list_frame_12_rest", twelve.rest, blankLarge);
     Bench::PrintAboveBlank("naive_list_frame", naivePaging, blank);
     Bench::PrintAboveBlank("naive_list_frame_rest", naiveRest, blank);
+    Bench::PrintAboveBlank("naive_list_frame_12", naiveTwelve.paging, blankLarge);
+    Bench::PrintAboveBlank("naive_list_frame_12_rest", naiveTwelve.rest, blankLarge);
     std::printf("ratio_naive_over_list_frame: %.2f\n", listPaging > 0 ? naivePaging / listPaging : 0);
     std::printf("ratio_naive_over_list_frame_rest: %.2f\n", listRest > 0 ? naiveRest / listRest : 0);
+    std::printf("ratio_naive_over_list_frame_12: %.2f\n",
+                twelve.paging > 0 ? naiveTwelve.paging / twelve.paging : 0);
+    std::printf("ratio_naive_over_list_frame_12_rest: %.2f\n",
+                twelve.rest > 0 ? naiveTwelve.rest / twelve.rest : 0);
     std::printf("list_select_all_restore_100k_ms: %.2f ms\n", Median(restoreMs));
     std::printf("list_typeahead_100k_ms: %.3f ms\n", Median(typeMs));
     std::printf("text_rasterised_per_static_frame: %.2f layouts\n", staticRasterised);
